In the console output tests, the sizes of the individual console writes can only be read from a file-level variable, while the rest of a run's outcome comes back from `WriteThroughFake`. That variable describes whichever run came last, and the stand-in's state is reset field by field. Each run's result should be complete in itself, with every existing check kept.

The stand-in console keeps its state in four separate variables: `is_console`, `accepts_at_most`, `shown` and `asked`. `WriteThroughFake` assigns the first two, clears the other two, performs the write and returns a `Written`. That result copies `shown` into `on_console`, but it leaves `asked` behind. The test of long text therefore takes `ok` and `on_console` from the result, and then reaches for the global `asked` to check the chunk sizes and the single attempt on a stuck console.

This works today because each check on `asked` follows directly after the run it concerns. It is fragile, though. Suppose a test keeps the result of a run with `console` true and then calls `WriteThroughFake` with `console` false. The first result still has its `on_console` text, but `asked` has been cleared by the second call, so the counts of the first run are gone. With the counts copied into `Written`, the first result keeps its own, whatever runs afterwards. The reset has a similar weakness: a fifth variable would need its own line in `WriteThroughFake`, and forgetting that line would leak state from one run into the next.

I group the four variables in a `FakeConsole` struct with one instance, `fake`, and start each run by assigning a fresh value to the whole of it. The instance has to stay at namespace scope, because `FakeGetMode` and `FakeWrite` are plain function pointers in `ConsoleCalls`, and neither signature has a context parameter that I could use to pass state. Clearing `asked` in the tests or copying it there by hand would only spread the bookkeeping, so `Written` gains an `asked` member instead. The struct's initial values do not matter to a run, since `WriteThroughFake` sets both settings before it writes. I therefore use false and 0 there, and the large default limit of `1u << 30` stays in the parameter list.

One detail needs care. The initializer of `result` performs the write and reads the recorded state in the same braces. Braced initializers are evaluated from left to right, so `fake.shown` and `fake.asked` are read after `WriteStreamTextThrough` has returned, just as `shown` is now. The early return for a missing temporary file must supply an empty `asked`, which matches the cleared global that a test would find in that case today.

The checks themselves stay as strict as they are. For the call with `accepts` equal to 0, `FakeWrite` records one count, sets `*written` to 0 and returns false. Today the test sees `ok` false and a global `asked` of size 1. Afterwards it holds that run as `stuck` and expects `stuck.ok` to be false and `stuck.asked.size()` to be 1. In the loop, every count in `console.asked` is still compared with `kConsoleChunkBytes`, which is 4096. No new case is needed, because these two checks already pin down that the counts arrive in the result.

@@ -13,21 +13,25 @@
 namespace ferrolt {
 namespace {
 
-// What the stand-in console is and received.
-bool is_console = true;
-DWORD accepts_at_most = 1u << 30;  // a console may take less than asked
-std::wstring shown;
-std::vector<DWORD> asked;
+// What the stand-in console is and received; WriteThroughFake starts each run with a fresh one.
+struct FakeConsole {
+  bool is_console = false;
+  DWORD accepts_at_most = 0;  // a console may take less than asked
+  std::wstring shown;
+  std::vector<DWORD> asked;
+};
+
+FakeConsole fake;
 
 BOOL WINAPI FakeGetMode(HANDLE, LPDWORD mode) {
   *mode = 3;
-  return is_console ? TRUE : FALSE;
+  return fake.is_console ? TRUE : FALSE;
 }
 
 BOOL WINAPI FakeWrite(HANDLE, const VOID* text, DWORD count, LPDWORD written, LPVOID) {
-  asked.push_back(count);
-  *written = count < accepts_at_most ? count : accepts_at_most;
-  shown.append(static_cast<const wchar_t*>(text), *written);
+  fake.asked.push_back(count);
+  *written = count < fake.accepts_at_most ? count : fake.accepts_at_most;
+  fake.shown.append(static_cast<const wchar_t*>(text), *written);
   return *written > 0;
 }
 
@@ -37,16 +41,14 @@
   bool ok;
   std::wstring on_console;
   std::string in_file;
+  std::vector<DWORD> asked;  // the count of each write to the console
 };
 
 Written WriteThroughFake(const std::string& text, bool console, DWORD accepts = 1u << 30) {
-  is_console = console;
-  accepts_at_most = accepts;
-  shown.clear();
-  asked.clear();
+  fake = FakeConsole{console, accepts, L"", {}};
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return {false, L"no temporary file", ""};
-  Written result{WriteStreamTextThrough(kFakeConsole, file, text), shown, ""};
+  if (file == nullptr) return {false, L"no temporary file", "", {}};
+  Written result{WriteStreamTextThrough(kFakeConsole, file, text), fake.shown, "", fake.asked};
   std::rewind(file);
   char buffer[256];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
@@ -98,10 +100,11 @@
     Written console = WriteThroughFake(text, true, accepts);
     EXPECT_TRUE(console.ok);
     EXPECT_EQ(console.on_console, characters);
-    for (DWORD count : asked) EXPECT_LE(count, kConsoleChunkBytes);
+    for (DWORD count : console.asked) EXPECT_LE(count, kConsoleChunkBytes);
   }
-  EXPECT_FALSE(WriteThroughFake(text, true, 0).ok);
-  EXPECT_EQ(asked.size(), 1u);
+  Written stuck = WriteThroughFake(text, true, 0);
+  EXPECT_FALSE(stuck.ok);
+  EXPECT_EQ(stuck.asked.size(), 1u);
 }
 
 // Names with a character the code page lacks are refused, look-alikes included; Japanese ones
